When the administrator confirmation test for the user screen goes wrong, it says little or does not finish. A check that fails while the confirmation is open leaves that dialog on screen, and the test waits behind it. The same happens if ADMIN is ever asked to confirm. A different modal window is closed without being named, and a failure among the typed ID and password cases does not say which case it was. Such failures should end the test promptly and say what went wrong. What the test accepts today must stay accepted.

The steps that drive the confirmation run inside a lambda given to onModal, while main->openScreen waits for the modal window to go away. The comment before the reject call says as much: rejecting a dialog that is still open lets openScreen return. That reject is the last statement of the lambda, so it is only reached when every check before it holds.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Here that function is the lambda, not the test. Suppose the window title is "확인" instead of "관리자 확인". Under the present lines QCOMPARE on windowTitle() records the mismatch and leaves the lambda, the dialog stays visible, and openScreen keeps waiting. The run then probably stands still until an outside time limit ends it, and the useful message is buried under a timeout.

The Enter step has the same weakness. If Enter does not close the dialog, QTRY_VERIFY gives up and returns from the lambda with the dialog still open. That is exactly the failure the step exists to catch, and it is the one that blocks.

The cure is to tie the closing to leaving the lambda, whichever way it is left. I use qScopeGuard from Qt in a small helper, closeOnLeave, which closes the modal if it is still visible. With the wrong title, the mismatch is recorded, the guard closes the dialog, openScreen returns, and the test ends with that one message. The guard holds a QPointer, because confirmClicked or Enter may already have closed the dialog, and I do not want the guard to depend on the object still existing.

The guard also takes over the ordinary case. After confirmClicked with a wrong password the dialog may remain open, and the present code rejects it explicitly. QDialog answers close() by rejecting itself, so the outcome is the same and the separate reject becomes unnecessary. When the confirmation succeeds the dialog is no longer visible, and the guard does nothing.

I considered putting a reject before each check, or copying values out of the dialog and comparing them after openScreen returns. The first is easy to forget at the next added check. The second moves the checks away from the moment they describe, which matters for the wait after Enter. A guard at the top of the lambda covers checks added later without further thought.

Once openScreen returns after a failure inside the lambda, the test function itself carries on. Its later checks could then add a second failure that only follows from the first. So I ask QTest::currentTestFailed() directly after openScreen and return when it is true, both in the loop and after the Enter step.

The next gap is the unexpected modal. Today any window that is not a TfrmViwId is closed and the lambda returns silently, so the loop reports only that sawConfirmation is false. If a QMessageBox titled "세션종료" came up, nobody would learn that. With the new lines the failure reads: expected the administrator confirmation, got QMessageBox "세션종료". It was already a failing run, so nothing that passes now starts to fail; only the text improves. The guard closes that window as well, so the explicit close goes.

The loop has a reporting problem of its own. If the last row, ADMIN with kAdminPw, does not open the screen, the comparison with c.opens prints false against true without saying which row it belongs to. I could replace each QCOMPARE by QVERIFY2 with a composed text, but that would lose the actual and expected values QCOMPARE prints. Turning the rows into a data-driven test would name them, but it would probably log in again for each row, which changes what the test exercises.

Instead, a second guard at the top of the loop body looks at QTest::currentTestFailed() when an iteration ends. If something failed, it warns with the typed ID, the typed password and the messages recorded so far. For that last row it names ADMIN and the password, which is enough to find the row, and the list of messages shows whether the program complained. A passing iteration prints nothing.

Two plain conditions deserve words too. The result of openScreen is ignored at present, although openScreen returns false when the menu shows the user no such item. In the loop I keep it and check it before sawConfirmation, so a missing menu item is not mistaken for a missing confirmation. In the Enter step I compare dlg->result() with QDialog::Accepted inside the lambda, which prints the actual code, and set confirmedByEnter only afterwards. If confirmedByEnter is still false outside, no confirmation came at all, and the message can say so.

The ADMIN part needs a different tool. No handler is installed there, so a confirmation that wrongly appears would hold openScreen just as before. onModal does not fit, because it reports a failure when no dialog comes, and here none should come. A QTimer that ticks every 20 ms while openScreen runs looks for a TfrmViwId as the active modal widget, notes it and rejects it. It ignores other windows on purpose, since I cannot rule out that something harmless, such as a loading window, is briefly modal.

What has to be pinned down is that the good path is unchanged: the same rows, the same expected messages, the same opened screens. The failure paths can be tried by hand by expecting a wrong title for a moment, or by sending a key other than Enter, and watching that the test ends with a single clear failure. The ADMIN check is a real sharpening: until now the missing confirmation was only implied by the call returning, and now the test states it.

@@ -1,6 +1,8 @@
 // The administrator confirmation before "사용자정보", against real servers
 // and the test database.
 #include <QMdiArea>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "common/forms.h"
@@ -10,6 +12,24 @@
 using namespace pomini;
 
 using clienttest::onModal;
+
+namespace {
+
+// Closes `modal` when the guard goes, also when a failed check returns early: the openScreen that
+// waits for the modal then returns, and the test ends with that failure instead of hanging.
+auto closeOnLeave(QWidget* modal) {
+    return qScopeGuard([modal = QPointer<QWidget>(modal)] {
+        if (modal && modal->isVisible()) modal->close();
+    });
+}
+
+// What a failure says of a modal that is not the administrator confirmation.
+QString unexpectedModal(const QWidget* modal) {
+    return QStringLiteral("expected the administrator confirmation, got %1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+}  // namespace
 
 // Each test opens the user screen through the main window, with init resetting the rows and the
 // recorded messages.
@@ -52,14 +72,20 @@
         };
         for (const auto& c : cases) {
             m_msg.clear();
+            // A failed check does not say which case it belongs to; this adds it.
+            const auto nameCase = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("failed with ID \"%s\" and password \"%s\"; messages: %s",
+                         qUtf8Printable(c.id), qUtf8Printable(c.pw),
+                         qUtf8Printable(m_msg.texts.join(QStringLiteral(" | "))));
+            });
             bool sawConfirmation = false;
-            // Any other modal that appears is closed, so only the confirmation dialog is driven.
+            // Any other modal that appears is named and closed, so only the confirmation dialog
+            // is driven.  The guard also closes a confirmation that is still open at the end.
             onModal<QWidget>([&](QWidget* w) {
+                const auto closer = closeOnLeave(w);
                 auto* dlg = qobject_cast<membership::TfrmViwId*>(w);
-                if (!dlg) {
-                    w->close();
-                    return;
-                }
+                QVERIFY2(dlg, qUtf8Printable(unexpectedModal(w)));
                 sawConfirmation = true;
                 QCOMPARE(dlg->windowTitle(), QStringLiteral("관리자 확인"));
                 QCOMPARE(dlg->edtAid()->text(), QStringLiteral("ADMIN"));
@@ -75,11 +101,12 @@
                     QCOMPARE(dlg->edtApw()->text(), QString());
                 }
                 dlg->confirmClicked();
-                // Rejecting a dialog that is still open lets openScreen return.
-                if (dlg->isVisible()) dlg->reject();
             });
-            main->openScreen(QStringLiteral("TfrmInpUser"));
-            QVERIFY(sawConfirmation);
+            const bool offered = main->openScreen(QStringLiteral("TfrmInpUser"));
+            // A check that failed on the dialog has already said what is wrong.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(offered, "the menu offers HEADU no user screen");
+            QVERIFY2(sawConfirmation, "HEADU met no administrator confirmation");
             QCOMPARE(ui::foFormByName(QStringLiteral("frmInpUser")) != nullptr, c.opens);
             QCOMPARE(m_msg.last(), c.message);
         }
@@ -91,30 +118,44 @@
         // Typing the password and pressing Enter confirms.
         bool confirmedByEnter = false;
         onModal<QWidget>([&](QWidget* w) {
+            const auto closer = closeOnLeave(w);
             auto* dlg = qobject_cast<membership::TfrmViwId*>(w);
-            if (!dlg) {
-                w->close();
-                return;
-            }
+            QVERIFY2(dlg, qUtf8Printable(unexpectedModal(w)));
             dlg->edtApw()->setFocus();
             QTest::keyClicks(dlg->edtApw(), QString::fromLatin1(kAdminPw));
             QTest::keyClick(dlg->edtApw(), Qt::Key_Return);
-            // QTRY_VERIFY waits until Enter has closed the dialog, then its result tells whether
+            // QTRY_VERIFY2 waits until Enter has closed the dialog, then its result tells whether
             // it was accepted.
-            QTRY_VERIFY(!dlg->isVisible());
-            confirmedByEnter = dlg->result() == QDialog::Accepted;
+            QTRY_VERIFY2(!dlg->isVisible(), "Enter left the confirmation open");
+            QCOMPARE(dlg->result(), static_cast<int>(QDialog::Accepted));
+            confirmedByEnter = true;
         });
         main->openScreen(QStringLiteral("TfrmInpUser"));
-        QVERIFY(confirmedByEnter);
-        QVERIFY(ui::foFormByName(QStringLiteral("frmInpUser")));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(confirmedByEnter, "HEADU met no confirmation to press Enter in");
+        QVERIFY2(ui::foFormByName(QStringLiteral("frmInpUser")),
+                 "the user screen did not open after Enter");
         main->mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         auto admin = mainAs(QStringLiteral("ADMIN"));
         QVERIFY(admin);
-        // As ADMIN no confirmation handler is installed, and the screen still opens.
+        // As ADMIN the screen opens without the confirmation.  One that shows all the same is
+        // rejected and fails the test, since openScreen would wait for it.
+        bool adminAsked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&adminAsked] {
+            auto* dlg = qobject_cast<membership::TfrmViwId*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            adminAsked = true;
+            dlg->reject();
+        });
+        watch.start(20);
         admin->openScreen(QStringLiteral("TfrmInpUser"));
-        QVERIFY(ui::foFormByName(QStringLiteral("frmInpUser")));
+        watch.stop();
+        QVERIFY2(!adminAsked, "ADMIN was asked for the administrator confirmation");
+        QVERIFY2(ui::foFormByName(QStringLiteral("frmInpUser")),
+                 "the user screen did not open for ADMIN");
         admin->mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
